The caption test passes when its list of misfits is empty, but no test shows that the list fills when a caption is cut. If a measuring step stopped reporting, the window would still pass. Please prove the checks on captions of known size. A label, check box, radio button, push button or group title must pass at the narrowest width that holds it and be reported one pixel below that. Cover labels that run past their parent or under a visible control, the permitted overhang, and a walk over cut captions. Failure messages must read as they do now.

The fixture gathers its findings in `misfits`, and `EveryTextFitsItsPlace` expects that vector to be empty. An empty vector has two possible meanings: each caption fits, or the measuring no longer notices a caption that does not fit. The test cannot tell the two apart. Its closing loop over names shows only that `Check` was called for certain controls, because `Check` inserts the name into `checked` before it compares anything.

That ordering matters. Suppose someone alters a check so that the room comes out too large, for example by measuring the whole check box and not the part beside its indicator. The name still enters `checked`, the comparison `needed > room + Overhang(widget)` is false, and the test stays green while captions are cut on screen. What is missing is a negative control: a widget whose caption is known to be cut, for which a report is required.

The present form of a finding makes such a control awkward. `Check` joins the widget's name, the text and the two widths into one string at once, so a test would have to compare whole sentences or parse numbers out of them. I therefore store a finding as a small struct, `TMisfit`, with the name, the text, the needed width and the room. The sentence is built only when a failure is printed.

The printed message has to stay the same. Today a finding for a control named edX with the text Gap, needing 101 pixels and having 100, becomes `edX "Gap" needs 101 pixels, has 100`, and `Lines` puts a line break and two spaces before it. Under the new lines `Lines` receives the struct and joins the same pieces in the same order, so the output is identical. `Lines` also moves above the fixture, because the new fixture helpers print with it and a free function must be declared before the class whose members call it.

The next question is where to get a cut caption. I could narrow the demo window's own controls, but they may have minimum sizes or be placed again by their page, and that would still have to be checked. Widgets made in the test and never shown avoid this. `resize` takes effect on their geometry at once, nothing lays them out, and the checks read only geometry, font and style. The same checking functions run on them as on the window, so the proof concerns the real code and not a copy of it.

A test that only makes a widget absurdly narrow would be weak, since a check that is ten pixels too generous would still report it. I want the exact edge. That edge differs by kind and style: a check box loses room to its indicator, a push button to its frame and margin. Writing those numbers into the tests would tie them to one style, so `ExpectExactToThePixel` works the edge out from the first report.

It starts one pixel below the bare width of the text, where any of these kinds must be too narrow. Say the text needs 70 pixels and the style keeps 20 for the indicator and its gap. At a width of 69 the check box has room for 49, and the report says needed 70, room 49. The lacking 21 pixels added to 69 give 90, the narrowest width that should fit. At 90 the helper expects no report, and at 89 it expects one report that is short by exactly 1.

For a label with no margin or indent the same steps give 70 as the narrowest fitting width and 69 as the width that is cut. For a group title the room is the width of the group and the needed width is where the title ends, so the arithmetic holds there too. It relies on each extra pixel of the widget becoming one extra pixel of room, or on the need staying fixed as the widget grows, which is how Qt's common style computes these rectangles for a left-to-right layout.

The label tests set the indent to 0. Qt's default is -1, which means that the label works the indent out for itself, and as a plain number in a sum it would probably move the edge by one pixel. Whether the window's own labels should be measured more strictly in that respect is a separate question that has to be checked against the window, so I leave that calculation alone and pin the case with an explicit indent.

The room around a label is a different rule and needs its own case. I place a label at x 40 with a width of 60, so it ends at 100. A parent 100 pixels wide holds it, and a parent of 99 must give one report with needed 100 and room 99. Then the parent grows to 200 and a control is put at x 100, where it touches the label without overlapping and must not be reported.

Moved to x 99, the control covers the label's last pixel, and the report must carry the text `Gap beside control` with the same two numbers. Hidden in that position, it must disappear from the report. The control is shown explicitly beforehand, so that its hidden state comes from the test and not from the way Qt initialises a child of a parent that has not been shown. Showing a child of an unshown parent opens no window.

The permitted overhang is the one place where the fixture forgives a loss, so it deserves a tight bound. For every entry in `AllowedOverhangs` I call `Check` directly with a room of 100. A need of 100 plus the allowance is silent, and one pixel more is reported. The same widget under another name is reported at 101, which shows that the allowance belongs to the named control. I also expect the walk of the real window to have measured each control that has an allowance, so a misspelt entry cannot linger unnoticed.

Finally, the single checks could all be sound while the walk forgets to call one of them. A page with a label, a check box, a radio button, a push button and a group box, each one pixel narrower than its bare text, goes through `WalkChildren`, and the names in the report must be those five in the order of the walk. Each control sits in its own row of 30 pixels, so none of them overlaps the label and adds a second report.

I leave the tab bar out of these width tests. `QTabBar` decides the widths of its tabs itself, so a width set from outside does not fix the room for a title, and the expected numbers would depend on Qt's layout more than on this fixture. The existing test keeps all its expectations, and the only library addition is the standard header for `std::function`, which carries each check into the helpers.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,9 +46,30 @@
     return 0;
 }
 
+// A text that does not fit: the widget that shows it, the width the text
+// needs and the width it has, in pixels.
+struct TMisfit
+{
+    std::string Widget;
+    std::string Text;
+    int Needed;
+    int Room;
+};
+
+std::string Lines(const std::vector<TMisfit> &misfits)
+{
+    std::string text;
+    for (const TMisfit &misfit : misfits) {
+        text += "\n  " + misfit.Widget + " \"" + misfit.Text + "\" needs " + std::to_string(misfit.Needed)
+            + " pixels, has " + std::to_string(misfit.Room);
+    }
+    return text;
+}
+
 // Every text the window shows, measured in the font of the widget that
 // shows it, against the room the widget has for it. Each text that does not
-// fit is reported with the width it needs and the width it has.
+// fit is reported with the width it needs and the width it has. The same
+// checks run on widgets of known widths, to show that they do report.
 class WindowCaptions : public TFormTest
 {
 protected:
@@ -63,10 +85,8 @@
     void Check(const QWidget *widget, const QString &text, int needed, int room)
     {
         checked.insert(Name(widget));
-        if (needed > room + Overhang(widget)) {
-            misfits.push_back(Name(widget) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed)
-                + " pixels, has " + std::to_string(room));
-        }
+        if (needed > room + Overhang(widget))
+            misfits.push_back({ Name(widget), text.toStdString(), needed, room });
     }
 
     // Where the text's ink ends: its advance less the blank the last letter
@@ -145,6 +165,33 @@
             Check(label, label->text() + QStringLiteral(" beside ") + QString::fromStdString(Name(sibling)),
                 place.right() + 1, sibling->x());
         }
+    }
+
+    // What a check reports, and nothing from before, with the widget at this width.
+    std::vector<TMisfit> MisfitsAt(QWidget *widget, int width, const std::function<void()> &check)
+    {
+        widget->resize(width, widget->height());
+        misfits.clear();
+        check();
+        return misfits;
+    }
+
+    // The check must pass the narrowest width that holds the text and report
+    // the next one below. What the widget keeps for itself depends on the
+    // style, so that width comes from the report on a widget surely too narrow.
+    void ExpectExactToThePixel(QWidget *widget, const QString &text, const std::function<void()> &check)
+    {
+        const int narrow = TextWidth(widget, text) - 1;
+        const std::vector<TMisfit> cut = MisfitsAt(widget, narrow, check);
+        ASSERT_EQ(cut.size(), 1U);
+        EXPECT_EQ(cut[0].Widget, Name(widget));
+        EXPECT_EQ(cut[0].Text, text.toStdString());
+
+        const int enough = narrow + cut[0].Needed - cut[0].Room;
+        EXPECT_TRUE(MisfitsAt(widget, enough, check).empty()) << Lines(misfits);
+        const std::vector<TMisfit> edge = MisfitsAt(widget, enough - 1, check);
+        ASSERT_EQ(edge.size(), 1U);
+        EXPECT_EQ(edge[0].Needed - edge[0].Room, 1);
     }
 
     // The panel and each page as the user opens it; the colour dialog is Qt's own.
@@ -176,15 +223,62 @@
     }
 
     std::set<std::string> checked;
-    std::vector<std::string> misfits;
+    std::vector<TMisfit> misfits;
 };
 
-std::string Lines(const std::vector<std::string> &lines)
-{
-    std::string text;
-    for (const std::string &line : lines)
-        text += "\n  " + line;
-    return text;
+TEST_F(WindowCaptions, ACutLabelIsReported)
+{
+    QLabel label(QStringLiteral("Leading zeros"));
+    label.setObjectName(QStringLiteral("label"));
+    // Qt's default of -1 leaves the indent to the label.
+    label.setIndent(0);
+    ExpectExactToThePixel(&label, label.text(), [&] { CheckLabel(&label); });
+}
+
+TEST_F(WindowCaptions, ACutButtonIsReported)
+{
+    QCheckBox box(QStringLiteral("Leading zeros"));
+    box.setObjectName(QStringLiteral("box"));
+    ExpectExactToThePixel(&box, box.text(), [&] { CheckBesideIndicator(&box, QStyle::SE_CheckBoxContents); });
+    QRadioButton radio(QStringLiteral("Leading zeros"));
+    radio.setObjectName(QStringLiteral("radio"));
+    ExpectExactToThePixel(&radio, radio.text(), [&] { CheckBesideIndicator(&radio, QStyle::SE_RadioButtonContents); });
+    QPushButton button(QStringLiteral("Leading zeros"));
+    button.setObjectName(QStringLiteral("button"));
+    ExpectExactToThePixel(&button, button.text(), [&] { CheckPushButton(&button); });
+}
+
+TEST_F(WindowCaptions, ACutGroupTitleIsReported)
+{
+    QGroupBox group(QStringLiteral("Leading zeros"));
+    group.setObjectName(QStringLiteral("group"));
+    ExpectExactToThePixel(&group, group.title(), [&] { CheckGroupTitle(&group); });
+}
+
+TEST_F(WindowCaptions, ALabelPastItsParentOrUnderAControlIsReported)
+{
+    QWidget parent;
+    QLabel label(QStringLiteral("Gap"), &parent);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(40, 10, 60, 20);
+    const auto check = [&] { CheckLabelRoom(&label); };
+    EXPECT_TRUE(MisfitsAt(&parent, 100, check).empty()) << Lines(misfits);
+    ASSERT_EQ(MisfitsAt(&parent, 99, check).size(), 1U);
+    EXPECT_EQ(misfits[0].Needed, 100);
+    EXPECT_EQ(misfits[0].Room, 99);
+
+    QWidget control(&parent);
+    control.setObjectName(QStringLiteral("control"));
+    control.setGeometry(100, 10, 50, 20);
+    control.show();
+    EXPECT_TRUE(MisfitsAt(&parent, 200, check).empty()) << Lines(misfits);
+    control.move(99, 10);
+    ASSERT_EQ(MisfitsAt(&parent, 200, check).size(), 1U);
+    EXPECT_EQ(misfits[0].Text, "Gap beside control");
+    EXPECT_EQ(misfits[0].Needed, 100);
+    EXPECT_EQ(misfits[0].Room, 99);
+    control.hide();
+    EXPECT_TRUE(MisfitsAt(&parent, 200, check).empty()) << Lines(misfits);
 }
 
 TEST_F(WindowCaptions, EveryTextFitsItsPlace)
@@ -194,10 +288,55 @@
     WalkWindow();
     EXPECT_TRUE(misfits.empty()) << "in the face \"" << QFontInfo(form.font()).family().toStdString() << "\""
                                  << Lines(misfits);
+    // An allowance is for a control the window has.
+    for (const TAllowedOverhang &allowed : AllowedOverhangs)
+        EXPECT_EQ(checked.count(allowed.Name), 1U) << allowed.Name;
     // The walk reached every kind of control that shows text.
     for (const char *name : { "Label1", "Label18", "Label54", "ckLeadingZeroBlank", "ckSegmentCOLN", "btApplyAsFloat",
              "btChangeIndicator", "rgDemo", "rgDemo/QRadioButton", "PageControl1/QTabBar" })
         EXPECT_EQ(checked.count(name), 1U) << name;
 }
 
+TEST_F(WindowCaptions, AnAllowanceEndsAtItsPixelsAndItsControl)
+{
+    const QString text = QStringLiteral("Segment");
+    for (const TAllowedOverhang &allowed : AllowedOverhangs) {
+        misfits.clear();
+        QCheckBox box;
+        box.setObjectName(QLatin1String(allowed.Name));
+        Check(&box, text, 100 + allowed.Pixels, 100);
+        EXPECT_TRUE(misfits.empty()) << Lines(misfits);
+        Check(&box, text, 101 + allowed.Pixels, 100);
+        EXPECT_EQ(misfits.size(), 1U) << allowed.Name;
+        box.setObjectName(QStringLiteral("box"));
+        Check(&box, text, 101, 100);
+        EXPECT_EQ(misfits.size(), 2U) << allowed.Name;
+    }
+}
+
+TEST_F(WindowCaptions, TheWalkReportsEachKindOfCutText)
+{
+    const QString caption = QStringLiteral("Leading zeros");
+    QWidget page;
+    page.resize(400, 200);
+    QLabel label(caption, &page);
+    label.setIndent(0);
+    QCheckBox box(caption, &page);
+    QRadioButton radio(caption, &page);
+    QPushButton button(caption, &page);
+    QGroupBox group(caption, &page);
+    const std::vector<QWidget *> controls = { &label, &box, &radio, &button, &group };
+    const std::vector<std::string> names = { "label", "box", "radio", "button", "group" };
+    for (int i = 0; i < int(controls.size()); ++i) {
+        controls[i]->setObjectName(QString::fromStdString(names[i]));
+        // Each in a row of its own, so that none runs into the label.
+        controls[i]->setGeometry(0, 30 * i, TextWidth(controls[i], caption) - 1, 30);
+    }
+    WalkChildren(&page);
+    std::vector<std::string> reported;
+    for (const TMisfit &misfit : misfits)
+        reported.push_back(misfit.Widget);
+    EXPECT_EQ(reported, names) << Lines(misfits);
+}
+
 } // namespace
